A context with a deadline leaves an entry in the deadline timer's queue. That entry stays there until the deadline arrives, even if the context was cancelled or its last handle was dropped long before, and then it does nothing. In a process that runs for a long time and keeps making contexts with generous timeouts, such dead entries pile up. Please have a context's queued deadline leave the queue as soon as the context ends or is dropped. Contexts still waiting for a deadline, including one at the same instant, must expire as they do today, and process exit must stay safe.

The timer's `add()` puts an entry into `queue_`, keyed by the deadline, and its comment says what happens to a dropped context: the entry stays until its time comes and then does nothing. The entry holds the context's state weakly, so it does not keep the state alive, but the multimap node, the stored function and the control block behind the `weak_ptr` all remain. The cause is simple: `add()` returns nothing, and the timer has no operation that takes an entry back.

Suppose a context gets a timeout of one hour and its `CancelFunc` is called after two seconds. Under the present code `cancel` stores `errCanceled` and requests the stop, while the entry sits in `queue_` for the remaining 3598 seconds. A thousand such contexts made within that hour leave a thousand dead entries. The yt-dlp installer, for example, makes a context through `withTimeout`, and work that finishes well before its timeout is the normal case. With the new code the entry goes during the `cancel` call itself, so those thousand contexts leave none behind.

One cheaper option is to sweep expired entries inside `add()`. It would need a full scan or a threshold, it would clean up only when another deadline happens to arrive, and checking for expired states would miss a cancelled context whose handle is still held. I prefer an explicit `remove()` on the timer, called by the state when it ends. The state keeps a function, `dropDeadline`, so that `State` does not need to know the timer class, which is defined after it.

An entry has to be found without disturbing its neighbours. Two sibling contexts may share exactly the same deadline, so the key alone is not enough. `remove()` walks the `equal_range` for that time and compares owners with `owner_before`. That comparison also works on an expired `weak_ptr`, which matters because the state's destructor calls `remove()` when no strong reference is left. It also avoids calling `lock()` on a queued state while holding `mu_`; that could make the timer the last owner and run the destructor, which needs the same mutex. If siblings A and B both expire at time T and A is cancelled, only A's entry is erased, and B still ends with `errDeadlineExceeded` at T.

The handover has a race. Once the entry is queued, the timer may fire it, or the parent may end the child, before the state has received its `dropDeadline` function. `keepDropDeadline` therefore checks `err` under the state's mutex. If the state is still running, it stores the function; if it has ended, it calls the function at once. Once `err` is set, that field is not written again, so the single `cancel` call that gets past the `err` check can read it after releasing the mutex. Calling it outside the mutex also means the state's lock and the timer's lock are never nested.

A context can also be dropped without being cancelled, so `State` needs a destructor. The parent link is the delicate part: its callback may be running `cancel` on another thread at that moment. The destructor resets `parentLink` first, which unregisters the callback and waits for one running elsewhere. Only then does it look at `err` and `dropDeadline`. If `err` is set, the entry has already been taken back and there is nothing left to do.

Firing a deadline now goes through `remove()` too, because `cancel` calls the stored function. The timer erases the entry before it fires, so that `remove()` finds no match and returns. It does take `mu_`, which makes the existing unlock before `entry.fire(state)` essential for every expiry and not only for callbacks that create contexts. The comment there should say so.

Process exit is the remaining risk. The timer is a function-local static, and a context held by another static object could be destroyed after it. Today that is harmless, since a state never reaches back to the timer. With `remove()` it would touch a dead object, so the timer becomes shared and each stored function owns a reference to it. The thread cannot stay a member in that case, because a state released on the timer thread might then hold the last reference, and the thread would try to join itself. I make it a second static, constructed after the timer and so stopped and joined before the timer's static reference goes. There is no ownership cycle, since the queue refers to states only weakly.

`remove()` does not notify the condition variable. If the earliest entry is withdrawn, the thread sleeps until that old time, wakes once, finds nothing due and waits again. Waking it on every cancellation would cost more than that single idle wake-up.

The queue is private, so tests should pin down the observable behaviour. A context cancelled before its deadline must still report `errCanceled` after that time has passed. Two contexts made with the same deadline, one of them cancelled or dropped, must leave the other expiring with `errDeadlineExceeded`. A loop that creates and cancels children with short timeouts while their parent ends on another thread, run under a thread sanitizer, would exercise the handover and the destructor.

@@ -19,9 +19,32 @@
   std::optional<Error> err;
   // Set before the new context is handed out and not changed after, so it is read without `mu`.
   std::optional<Clock::time_point> deadline;
+  // Takes this state's deadline back from the timer; empty when none was queued. Written under
+  // `mu`, and not any more once `err` is set.
+  std::function<void()> dropDeadline;
   // Ends this state when the parent ends; declared last so that it goes first, while the
   // fields its callback touches still exist.
   std::unique_ptr<std::stop_callback<std::function<void()>>> parentLink;
+
+  ~State() {
+    // First, as the parent may be ending this state on another thread right now.
+    parentLink.reset();
+    if (!err && dropDeadline) {
+      dropDeadline();
+    }
+  }
+
+  // Keeps `drop` for the end of this state, or calls it at once when the state ended meanwhile.
+  void keepDropDeadline(std::function<void()> drop) {
+    {
+      std::lock_guard lock(mu);
+      if (!err) {
+        dropDeadline = std::move(drop);
+        return;
+      }
+    }
+    drop();
+  }
 
   // The first reason wins: a cancel after the deadline leaves errDeadlineExceeded in place. The
   // reason is stored before the stop is requested, so whoever the stop wakes finds it in error().
@@ -33,6 +56,9 @@
       }
       err = why;
     }
+    if (dropDeadline) {
+      dropDeadline();
+    }
     // Runs the registered callbacks on this thread, so `mu` must be free by now: a child's link
     // calls error() on this state, which takes the same lock.
     source.request_stop();
@@ -51,8 +77,11 @@
 // to, and one thread serves them all as one clock does.
 class DeadlineTimer {
  public:
-  static DeadlineTimer& instance() {
-    static DeadlineTimer timer;
+  // Shared, since a context that outlives the statics at exit still calls remove(). The thread is
+  // a static of its own, made after the timer and so stopped and joined before the timer goes.
+  static const std::shared_ptr<DeadlineTimer>& instance() {
+    static const auto timer = std::make_shared<DeadlineTimer>();
+    static const std::jthread thread([](const std::stop_token& stop) { timer->run(stop); });
     return timer;
   }
 
@@ -60,11 +89,24 @@
            std::function<void(const std::shared_ptr<void>&)> fire) {
     {
       std::lock_guard lock(mu_);
-      // Held weakly, a queued deadline does not keep a dropped context alive; its entry stays
-      // until its time comes and then does nothing.
+      // Held weakly, a queued deadline does not keep a dropped context alive.
       queue_.emplace(when, Entry{std::move(state), std::move(fire)});
     }
     cv_.notify_all();
+  }
+
+  // Takes back the entry added for `state` at `when`; does nothing when it has fired already.
+  // `state` may have expired, so entries are compared by owner. The thread is not woken: at worst
+  // it wakes at `when` and finds nothing due.
+  void remove(Context::Clock::time_point when, const std::weak_ptr<void>& state) {
+    std::lock_guard lock(mu_);
+    for (auto [it, end] = queue_.equal_range(when); it != end; ++it) {
+      const auto& queued = it->second.state;
+      if (!queued.owner_before(state) && !state.owner_before(queued)) {
+        queue_.erase(it);
+        return;
+      }
+    }
   }
 
  private:
@@ -72,8 +114,6 @@
     std::weak_ptr<void> state;
     std::function<void(const std::shared_ptr<void>&)> fire;
   };
-
-  DeadlineTimer() : thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
   void run(const std::stop_token& stop) {
     std::unique_lock lock(mu_);
@@ -92,8 +132,8 @@
       }
       auto entry = std::move(queue_.begin()->second);
       queue_.erase(queue_.begin());
-      // Fired without the lock: ending a context runs its callbacks here, and one that makes a
-      // context with a deadline calls add(), which needs `mu_`.
+      // Fired without the lock: ending a context calls remove(), and a callback that makes a
+      // context with a deadline calls add(); both need `mu_`.
       lock.unlock();
       if (auto state = entry.state.lock()) {
         entry.fire(state);
@@ -105,7 +145,6 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::multimap<Context::Clock::time_point, Entry> queue_;
-  std::jthread thread_;  // last: stopped and joined before the queue goes
 };
 
 }  // namespace
@@ -156,9 +195,12 @@
   if (Clock::now() >= deadline) {
     child.state_->cancel(errDeadlineExceeded);
   } else {
-    DeadlineTimer::instance().add(deadline, child.state_, [](const std::shared_ptr<void>& s) {
+    auto timer = DeadlineTimer::instance();
+    std::weak_ptr<void> queued = child.state_;
+    timer->add(deadline, queued, [](const std::shared_ptr<void>& s) {
       static_cast<State*>(s.get())->cancel(errDeadlineExceeded);
     });
+    child.state_->keepDropDeadline([timer, deadline, queued] { timer->remove(deadline, queued); });
   }
   return {child, cancel};
 }
